Menus, bars and keys can show a command's state that is up to one idle update old. A command the frame has just stopped offering can still be triggered and is carried out or logged as a wiring fault. After a command runs, enabled states and check marks may stay wrong until the next tick, and a checkable item flips its own mark even when the frame did not follow. A triggered command should run only if the frame still offers it at that moment. Every action should then show the frame's current state straight away, unless the window has closed meanwhile.

The states of the actions come from UpdateStates, which asks the frame about each command and copies the answer onto its QAction. It runs on m_idleTimer with the interval kIdleUpdateMs, which is 250 milliseconds, and again whenever the focus changes. Between two such calls an action keeps what it was last told, whatever has happened in the frame since.

The run function does not take that age into account. When an action is triggered, run sends the command to OnCommand without asking for its state again. The only check on the way is Qt's own, which ignores a disabled action, and that check reads the same possibly stale flag. If the frame stopped offering the command after the last update, the command still goes out. Either something carries it out although the frame would show it as disabled, or OnCommand returns false and the log calls it a wiring fault, although the only fault is an old state.

The other half of the problem comes after the command. Nothing in run refreshes the states, so whatever the command changed shows on the menus and bars only with the next tick, focus change or opening of a menu. For checkable actions it is worse, because QAction flips its own mark before it emits triggered. If the frame does not change the setting behind the mark, for instance because the user cancels a question, the mark is wrong until UpdateStates sets it back.

Take Stop, command 32782, as an example. Suppose the last update found work going on and enabled it, the work ends, and the user presses the button 100 milliseconds later. Today run calls OnCommand(32782) regardless, and if nothing takes the command, the warning is written. With the new check, run asks the frame first, gets enabled as false, calls UpdateStates so that the button turns grey, and returns without calling OnCommand.

For the second half, take a checkable command whose mark is off and whose handler leaves the setting unchanged. Triggering it makes isChecked() true, and today it stays true when run returns, for up to 250 milliseconds if the focus does not move. With the new lines run ends with UpdateStates, the frame reports checked as false, and isChecked() is false again by the time run returns. If the handler does change the setting, the frame reports true and the mark stays on.

Shortening the timer interval would be the smallest alternative, but it only narrows the window in which a state is stale. It would also make the frame answer for every command more often while nobody touches the program. Asking at the moment of the trigger costs one extra question per command and does not depend on timing. The timer stays as it is, because states also change for reasons that have nothing to do with a command.

The question to the frame has to be the same in both places. UpdateStates passes false as the last argument of UpdateCommandUI, so that the rule of the Actions menu does not take Ctrl+N and Shift+Ctrl+F away. If run asked with the default, which is true, it could refuse a command that its own action shows as enabled. I therefore put the call and the comment that explains it into one file-local function, FrameState, and use it from both run and UpdateStates.

The present body of run moves into another file-local function, Perform, which keeps the special case for kHelpKeyCommand and the warning. F1 returns early there, and as a separate function that early return no longer skips what follows the command, so the states are refreshed after F1 too. The warning also becomes more useful: it is written only when the frame reported the command as enabled a moment earlier and nothing took it, which is what its text claims. Both functions stay local to the file because the class interface does not need to grow for them.

Refreshing after the command needs care, because the command may be Exit. CFrameCommands is a child of the frame, so if the command leads to the frame's deletion, this object is gone when Perform returns. A QPointer to this, taken before the call, tells me so, and it has to be tested before m_frame is touched. The window may also be closed but still exist. Its exit sequence has then run, and asking its panes for states is probably no longer safe, so HasExited() ends run there as well.

A command can also open a dialog and return only after the dialog has closed. That is fine, since the idle timer keeps running in the dialog's event loop and the refresh afterwards is one more ordinary call. UpdateStates triggers no command, so run cannot re-enter itself through it. I leave the flipped mark alone until the command has finished, because a handler may read isChecked() on the action, and that still has to be checked before anyone resets the mark earlier.

One direction remains as it is. An action that is still disabled although the frame would now offer the command is not triggered by Qt at all, so run never hears of it, and the idle timer and the focus connection go on dealing with that case. Callers of Action and UpdateStates notice nothing in the interface. The visible differences are that a withdrawn command is not carried out and that the states are up to date when a triggered command has finished.

A test should pin down both halves without letting the idle timer help. For the first, it updates the states while a command is offered, makes the frame withdraw it, triggers the action, and expects that the command had no effect and that the action is disabled. For the second, it triggers a checkable command and compares isChecked() with the frame's answer directly afterwards, without processing events in between. A third case should trigger Exit and make sure that run survives the end of the window.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -20,6 +21,30 @@
 constexpr unsigned kHelpKeyCommand = 57670;
 
 const char* const kResourceTextProperty = "resourceText";
+
+// What the frame says of a command at this moment. An action serves the
+// menus and the keys: the Actions menu's rule by the selected item's kind is
+// for that menu's own items. Applied here it took Ctrl+N and Shift+Ctrl+F
+// away whenever a server or a component was selected.
+CCmdUI FrameState(CMainFrame& frame, unsigned commandId) {
+    CCmdUI state;
+    frame.UpdateCommandUI(static_cast<int>(commandId), state, false);
+    return state;
+}
+
+// Hands the command to the frame. The frame may be gone afterwards.
+void Perform(CMainFrame& frame, unsigned commandId) {
+    if (commandId == kHelpKeyCommand) {
+        // F1 offers a visible grid its column help before the World View.
+        frame.OnHelpKey();
+        return;
+    }
+    if (!frame.OnCommand(static_cast<int>(commandId))) {
+        // The frame offered the command a moment ago, so something should
+        // have taken it.
+        kWarningLog(u"Command %u was offered but nothing handles it: a wiring fault.", commandId);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
         action->setShortcut(QKeySequence(key.key));
         action->setShortcutContext(Qt::WindowShortcut);
     }
+    // The timer is for what changes without a command: a triggered command
+    // asks for its state again and brings every state up to date itself.
     m_idleTimer.setInterval(kIdleUpdateMs);
     connect(&m_idleTimer, &QTimer::timeout, this, &CFrameCommands::UpdateStates);
     m_idleTimer.start();
@@ -78,6 +105,8 @@
     // Menus show their items' icons; the command texts of the menu bar keep
     // to the toolbar commands' icons only.
     action->setIconVisibleInMenu(!action->icon().isNull());
+    // A checkable action has flipped its own mark by the time it reports the
+    // trigger; run() ends with the mark the frame gives it.
     connect(action, &QAction::triggered, this, [this, commandId] { run(commandId); });
     connect(action, &QAction::hovered, this,
             [this, prompt] { m_frame.StatusPanes().ShowPrompt(prompt); });
@@ -113,25 +142,27 @@
 }
 
 void CFrameCommands::run(unsigned commandId) {
-    if (commandId == kHelpKeyCommand) {
-        // F1 offers a visible grid its column help before the World View.
-        m_frame.OnHelpKey();
+    // The action was enabled at the last update, which may be a while ago: a
+    // command the frame no longer offers is not carried out, and the menus
+    // and bars show so at once.
+    if (!FrameState(m_frame, commandId).enabled) {
+        UpdateStates();
         return;
     }
-    if (!m_frame.OnCommand(static_cast<int>(commandId))) {
-        // Menus, bars and keys offer a command only while something takes it.
-        kWarningLog(u"Command %u was offered but nothing handles it: a wiring fault.", commandId);
+    const QPointer<CFrameCommands> self(this);
+    Perform(m_frame, commandId);
+    // The command may have ended the window, and this object with it. A
+    // window whose exit sequence has run is not asked for states any more.
+    if (self.isNull() || m_frame.HasExited()) {
+        return;
     }
+    // What the command changed shows now, not at the next idle update.
+    UpdateStates();
 }
 
 void CFrameCommands::UpdateStates() {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        CCmdUI state;
-        // An action serves the menus and the keys: the Actions menu's rule
-        // by the selected item's kind is for that menu's own items. Applied
-        // here it took Ctrl+N and Shift+Ctrl+F away whenever a server or a
-        // component was selected.
-        m_frame.UpdateCommandUI(static_cast<int>(it.key()), state, false);
+        const CCmdUI state = FrameState(m_frame, it.key());
         QAction* action = it.value();
         action->setEnabled(state.enabled);
         if (action->isCheckable()) {
